Splitting the funding leg's coupons along an equity payment schedule can miscount money. If the equity schedule starts with a day before today, the next equity period picks up funding coupons that were paid on or before day 0. If two funding periods end on the same equity payment day, the amount reported for that day is the last coupon alone, so the other is lost. Each coupon paid after today, up to the last equity day, should count in exactly one equity period, and coupons sharing a day should add up. Results for ordinary increasing schedules must not change.

alongSchedule has to hand each funding coupon to the equity period in which it is paid. Today it does this separately for every equity day: it resets i to 0, skips the coupons with leg.payDay(i) <= previous, and then takes the ones up to day. The only thing carried from one equity period to the next is previous, which is a day, not a position in the coupon list.

That is the cause of the first fault. previous starts at 0, so the first equity period correctly ignores coupons paid on or before today. At the end of the loop body, however, previous becomes day without any lower limit. If the first equity day is negative, previous drops below 0, and the second period skips fewer coupons than the first one did. Coupons that were already behind us come back and are counted as owed.

A small example shows it. Take funding payment days {-2, 30} with amounts 0.001 and 0.004 and discount factors of 1, and equity days {-5, 40}. For day -5 the present code skips coupon 0 and reports firstCoupon and endCoupon as 1, which is right. It then sets previous to -5, so for day 40 it starts at coupon 0 again and reports couponsBefore as 0.005 with firstCoupon 0. The right answer is 0.004 with firstCoupon 1.

The second fault is in the branch for a coupon paid on the equity day itself. It assigns f.paidOnDay instead of adding to it. With funding days {30, 30} and an equity day of 30, the loop visits both coupons and keeps the second. A period that starts and ends on day 30 covers no days, so its amount is 0. If coupon 0 is worth 0.003, the present code reports paidOnDay as 0 and the 0.003 disappears, although firstCoupon and endCoupon still say that two coupons belong to the period.

Both faults have narrow fixes: previous could be kept at 0 or above, and the assignment could become an addition. I prefer to remove the state that allows the first one. What the loop really needs to remember is the next coupon that has not been given out. If that index only moves forward, a coupon cannot be counted twice, whatever the first equity day is, and the repeated skip from coupon 0 goes away as well.

So I put that index in a small class in the anonymous namespace, CouponWalk. It starts at the first coupon paid after today and offers two operations. takeBefore consumes the coupons paid before a day and returns their discounted sum, and takeOn consumes those paid on the day and returns their undiscounted sum. Keeping these apart preserves the distinction the present loop makes with its if and else. A bare index inside alongSchedule would also work, but the class keeps the advance and the sum together and leaves the loop body reading as the definition of one period's coupons.

The starting position is leg.periodHolding(1), the first period whose payment day is at or after day 1. Days are integers, so this is the same as the first payment day greater than 0, which is what the initial skip with previous equal to 0 finds. When every coupon is already past it returns periods(), and both operations then return 0.

With the example of {-2, 30} and {-5, 40}, the walk starts at coupon 1. For day -5 neither operation takes anything, because coupon 1 is paid on day 30, so firstCoupon and endCoupon are both 1. For day 40, takeBefore takes coupon 1 and returns 0.004, and the range is 1 to 2. With {30, 30} and equity day 30, takeOn takes both coupons and returns 0.003 plus 0, so paidOnDay is 0.003.

periodHolding also scans from period 0, and accrualTo calls it for every equity day, so the loop would still go back to the start of the leg indirectly. Payment days increase along the leg, since each period runs from the previous payment day to its own, so std::lower_bound finds the same period: the first one whose day is not below the requested one. It keeps the end result too, because the iterator past the last element gives the number of payment days. Equal payment days are fine, as the first of them is returned in both versions. This does rely on the order of the schedule, which the definition of a period already requires. The schedules are probably short, so I treat the saving as a side benefit and the counting as the reason for the work.

For ordinary input the numbers should stay identical, not just close. takeBefore adds the same products in the same order, starting from 0.0 as the field does, and a single coupon on the equity day gives 0.0 plus its amount. For funding days {30, 121, 212} and equity days {121, 200}, the first period still has coupon 0 in couponsBefore, coupon 1 in paidOnDay and the range 0 to 2, and the second still has the empty range 2 to 2. The accrual and fundingDf assignments stay as they are.

Both swap pricers read these results, and one of them also asks for a single payment day through a span of one element. That case uses a fresh walk and behaves as before when the funding days are distinct. The single-deal valuation probably trims the funding schedule with currentPeriod first, which would make past coupons rare in practice, but the split should not depend on each caller doing so.

Tests should pin down the two examples above, checking firstCoupon and endCoupon along with the sums, since the indices are what show a coupon returning. A leg whose coupons are all past should give empty ranges and zero sums. An ordinary schedule with one coupon on an equity day and one strictly inside a period should keep its present values. For periodHolding, I would check a day before the first payment day, a day equal to a payment day, and a day after the last one, which must return periods().

@@ -2,10 +2,13 @@
  * The Leg constructor works out each period's rate, amount and discount factor once. Later queries
  * read those values: which period holds a day, what it has accrued, and the discount factor of any
  * day. alongSchedule walks an increasing equity payment schedule against the leg and splits the
- * leg's coupons between equity periods by day. Every day counts from the valuation day and becomes
- * years through mc::kDayFraction.
+ * leg's coupons between equity periods by day. Both schedules are walked forward only, so no coupon
+ * counts in two equity periods. Every day counts from the valuation day and becomes years through
+ * mc::kDayFraction.
  */
 #include "equity/funding_leg/funding_leg.h"
+
+#include <algorithm>
 
 #include "common/par_curve.h"
 #include "equity/mc_core/market_grid.h"
@@ -29,6 +32,37 @@
   if (e == c) return zc;
   return (e * zeroRate(t, t.forecast, e) - c * zc) / (e - c);
 }
+
+// Hands out the coupons of a leg in payment order. The position only moves forward, so a coupon
+// taken for one equity period is never offered to a later one.
+class CouponWalk {
+ public:
+  // Starts at the first coupon paid after today: those paid on or before day 0 are behind us.
+  explicit CouponWalk(const Leg& leg) : leg_(leg), next_(leg.periodHolding(1)) {}
+
+  // The first coupon not taken yet; periods() when none is left.
+  int next() const { return next_; }
+
+  // Takes the coupons paid before `day` and sums them with their own discount factors.
+  double takeBefore(int32_t day) {
+    double sum = 0.0;
+    for (; next_ < leg_.periods() && leg_.payDay(next_) < day; ++next_)
+      sum += leg_.amount(next_) * leg_.discount(next_);
+    return sum;
+  }
+
+  // Takes the coupons paid on `day` itself and sums them undiscounted. Example: funding payment
+  // days {30, 30} give both coupons to day 30.
+  double takeOn(int32_t day) {
+    double sum = 0.0;
+    for (; next_ < leg_.periods() && leg_.payDay(next_) == day; ++next_) sum += leg_.amount(next_);
+    return sum;
+  }
+
+ private:
+  const Leg& leg_;
+  int next_;
+};
 
 }  // namespace
 
@@ -67,9 +101,9 @@
 }
 
 int Leg::periodHolding(int32_t day) const {
-  int k = 0;
-  while (k < periods() && payDays_[k] < day) ++k;
-  return k;
+  // Payment days increase along the leg, so the periods paid before `day` all come first.
+  const auto holding = std::lower_bound(payDays_.begin(), payDays_.end(), day);
+  return static_cast<int>(holding - payDays_.begin());
 }
 
 double Leg::accrualTo(int32_t day) const {
@@ -82,24 +116,18 @@
 
 std::vector<PeriodFunding> alongSchedule(const Leg& leg, std::span<const int32_t> equityPayDays) {
   std::vector<PeriodFunding> out(equityPayDays.size());
-  const int n = leg.periods();
-  int32_t previous = 0;  // today: coupons paid on or before day 0 are behind us
+  CouponWalk walk(leg);
   for (std::size_t j = 0; j < equityPayDays.size(); ++j) {
     const int32_t day = equityPayDays[j];
     PeriodFunding& f = out[j];
     f.accrual = leg.accrualTo(day);
     f.fundingDf = leg.discountAt(day);
-    int i = 0;
-    while (i < n && leg.payDay(i) <= previous) ++i;
-    f.firstCoupon = i;
-    for (; i < n && leg.payDay(i) <= day; ++i) {
-      // A coupon paid on the equity day itself goes to paidOnDay undiscounted; earlier coupons in
-      // the period are summed with their own discount factors.
-      if (leg.payDay(i) < day) f.couponsBefore += leg.amount(i) * leg.discount(i);
-      else f.paidOnDay = leg.amount(i);
-    }
-    f.endCoupon = i;
-    previous = day;
+    // The order matters: each take moves the walk on, and the coupons paid before the equity day
+    // must be taken before those paid on it.
+    f.firstCoupon = walk.next();
+    f.couponsBefore = walk.takeBefore(day);
+    f.paidOnDay = walk.takeOn(day);
+    f.endCoupon = walk.next();
   }
   return out;
 }
